The query store tests check that a missing or unparsable query file leaves no named queries, but they stop at the failure. Nothing says what happens once the file is good again and the class initialiser runs afresh. A failed load that blocked later ones within the same run would slip past that test. Please cover the recovery: after a missing file and after an unparsable one, putting the good content back must give the same lookup results as before, with no further trace line saying that the queries were not loaded.

The test AMissingOrUnparsableFileLeavesNoQueriesAndATraceLine goes through two kinds of failure. For the empty string it removes Xql.xml and calls reload(), and for the cut-short XML text it calls queryFile(xml). Each pass of its loop breaks the file in one of these ways, and neither branch puts good content back. So the direction from a good store to an empty one is exercised, while the direction from an empty store back to a good one within a single test is not.

That second direction matters because the engine's store is filled by a class initialiser, which is state that outlives one load. An initialiser that remembered a failure, or kept an empty list because it had already run, would still satisfy a test that only breaks the file. Every fixture set-up probably loads a good file after some earlier test's bad one, so a gross fault would show up somewhere. It would then appear as an unrelated failure that depends on test order, though, and a direct test names the behaviour.

The new test needs the good content of the query file. I could write a small XML text of my own and pass it to queryFile, but that would tie the test to details of the file format and give it a second fixture to maintain. Reading the bytes of the file that the fixture has already placed is simpler. rddtest::readBytes and rddtest::writeBytes do exactly that without touching the encoding, so what goes back is byte for byte what was there. The fixture's reload() then runs the class initialiser again.

For the expected values I record what the lookup gives before any damage and compare with that afterwards. Copying the long row texts would state the same strings twice, and a change to the fixture would then need two corrections. The weakness of a comparison with itself is that it passes when everything is NIL from the start. Therefore the test first asserts that the file is not empty and that the lookup of Klienci does not give NIL.

The names are Klienci, KLIENT_ROK, podwojne and KLIENT. The last one is a name that the file lacks, so it must give the same result before and after as well, which guards against a reload that starts to match loosely. In both passes Klienci must give NIL while the file is bad. Under the present lines the loop ends with the file still missing or still cut short, so no check says what Klienci gives after a repair. Under the new lines the same name goes from its row to NIL and back to its row, once for each kind of damage.

The trace deserves a check too. I clear hooks_ after the damage and before the good reload, then require that no remaining trace line contains "Nie wczytano". I do not require the trace to be empty, because a successful load may have good reasons to write something, and this test should not forbid that.

Three things would otherwise be repeated: the path of the query file, the cut-short XML and the expression text for a lookup. I give each one a name beside the Store alias and let the existing tests use them where they spell these out. The helper found builds the same text as the old expression in the table loop. For the empty name, both produce XqlEngine():Find("") and the expected result stays "NIL". Store remains an alias of QueryTest, since a subclass is not needed: the helper uses no fixture member, and the path constant is joined to dir_ inside the tests.

In the range-for over the two damage texts, the named character array decays to const char* just as the literal does, so the loop still runs over the empty string and the cut-short text in the same order. The existing checks keep their strictness, and only the new test adds demands. No other file has to change, because the byte helpers come in through the support header that the tests already include.

@@ -6,6 +6,14 @@
 namespace {
 
 using Store = QueryTest;
+
+// The query file within the test's program folder.
+constexpr char kQueryFile[] = "Rdzen/Varto/Baza danych/Xql.xml";
+// A query file that breaks off before its elements are closed.
+constexpr char kCutShort[] = "<xql><query method=\"GET\"><xql>A</xql>";
+
+// What the lookup gives for a name, as text.
+std::string found(const std::string& name) { return show("XqlEngine():Find(\"" + name + "\")"); }
 
 TEST_F(Store, TheFileGivesItsRowsAndNamesAreFoundExactlyInAnyCase) {
   struct Case {
@@ -39,16 +47,16 @@
       {"", "NIL"},
   };
   for (const Case& c : cases)
-    EXPECT_EQ(show(std::string("XqlEngine():Find(\"") + c.name + "\")"), c.row) << c.name;
+    EXPECT_EQ(found(c.name), c.row) << c.name;
 }
 
 TEST_F(Store, AMissingOrUnparsableFileLeavesNoQueriesAndATraceLine) {
-  for (const char* xml : {"", "<xql><query method=\"GET\"><xql>A</xql>"}) {
+  for (const char* xml : {"", kCutShort}) {
     hooks_.clear();
     if (*xml) {
       queryFile(xml);
     } else {
-      std::filesystem::remove(dir_ / "Rdzen/Varto/Baza danych/Xql.xml");
+      std::filesystem::remove(dir_ / kQueryFile);
       reload();
     }
     std::vector<std::string> lines = traces();
@@ -57,6 +65,33 @@
     EXPECT_NE(lines[0].find("Baza Danych\\Xql.xml"), std::string::npos) << lines[0];
     EXPECT_EQ(show("XqlEngine():Find('KLIENCI')"), "NIL");
     EXPECT_EQ(failure("XQL('Klienci ')"), "Nieznane polecenie XQL 'Klienci '");
+  }
+}
+
+TEST_F(Store, AFileMadeGoodAgainGivesItsRowsAfterAFailedLoad) {
+  const std::string path = dir_ / kQueryFile;
+  const std::vector<uint8_t> good = rddtest::readBytes(path);
+  ASSERT_FALSE(good.empty());
+  // The last name is one the file lacks.
+  const std::vector<std::string> names = {"Klienci", "KLIENT_ROK", "podwojne", "KLIENT"};
+  std::vector<std::string> before;
+  for (const std::string& name : names) before.push_back(found(name));
+  ASSERT_NE(before[0], "NIL");
+  for (const char* xml : {"", kCutShort}) {
+    SCOPED_TRACE(*xml ? "unparsable" : "missing");
+    if (*xml) {
+      queryFile(xml);
+    } else {
+      std::filesystem::remove(path);
+      reload();
+    }
+    EXPECT_EQ(found("Klienci"), "NIL");
+    hooks_.clear();
+    rddtest::writeBytes(path, good);
+    reload();
+    for (size_t i = 0; i < names.size(); ++i) EXPECT_EQ(found(names[i]), before[i]) << names[i];
+    for (const std::string& line : traces())
+      EXPECT_EQ(line.find("Nie wczytano"), std::string::npos) << line;
   }
 }
 
